The spreadsheet import fuzz target checks that a refused export leaves the table's rows alone and that imported rows survive being written and read back. It checks nothing about the refresh signal, so an import that announces too early, twice or after a refusal would pass. Rows left over from before the import would pass as well, and so would a lost spreadsheet address. Make the target stop on these faults for each table it imports into, with the probe table carrying an address of its own. The existing checks stay.

Import creates a SignalBus, declares RemoteEntityDataRefreshedSignal on it and calls ApplySpreadsheet. Nothing subscribes to the signal, so the declaration only serves to let the import run. On a refusal the function compares the table with before, and on success it writes the table, fills a second table from that text and compares the two texts. Both checks are sound, but they look only at the final state of one table.

That leaves parts of the import's contract unobserved. ApplySpreadsheet promises that the new rows replace the old ones only when the whole export reads and passes Validate, and that the signal is fired after that. A subscriber that reads the table inside its handler relies on this order. If the signal came before the rows were swapped in, the final text would still be correct and the target would stay silent.

The success branch has a second blind spot, because it compares the imported table only with a copy of itself. Take the probe table, whose single row has the label "authored", and an accepted export that makes one row with the label "new". If the import appended instead of replacing, the table would hold two rows, both would survive the round trip, and the present comparison would pass. With the new checks the same export also goes into a table without rows, which would end with one row. The texts would then differ and ExpectSame would stop the run. With the correct import both tables hold just the "new" row and the run continues.

I put the checks that concern a single import into a helper, Apply, which owns the bus and its subscriber. The handler counts calls and writes the table at that moment. For the accepted export above, refreshes goes from 0 to 1, and announced holds the table with the "new" row, equal to the text written after ApplySpreadsheet returns. For a refused export refreshes must stay 0, and announced is not compared because there is nothing to compare it with. The helper returns the result of ApplySpreadsheet, so Import can still choose between its two branches.

For independence from the old rows I considered applying the export twice to the same table. That would catch appending, but not an import that gives the same wrong rows each time because it once picked up something from the authored rows. A default-constructed table has none of those rows to pick up. The round-trip check already depends on such a table starting empty, since filling a list appends to it. I give the blank table the same address as the imported one, so that the two differ only in their rows. They must then agree on whether the export is accepted, and after a refusal the blank table must still have no rows.

The address matters because the remote refill downloads from it, so an import that cleared it would break the next refill. On a refusal the comparison with before already covers it, but on success the present lines compare nothing with the table's earlier address. Apply therefore remembers SpreadsheetUrl before the import and compares it afterwards. WithOneRow sets only rows, so the probe's address is empty and losing it would go unnoticed. I set a plain non-empty text on the probe before its static copy is written, which keeps probeWritten in line with it. Nothing in this target downloads, so the text need not be a real address.

The cost is a second import per table and a few more writes for each input, which slows the target somewhat. I accept that, because the extra work is what makes the comparison possible. The blank table can be built once the first import is done, since Apply has by then confirmed that the address is unchanged. Writing inside the handler only reads the table, so it does not disturb the import.

The checks should hold for both outcomes: one signal with the final rows on success, and no signal with untouched rows on a refusal. The messages of the two existing comparisons stay as they are. The comment at the top of the target has to state the new guarantees, and I include string_view directly because the helper takes one.

@@ -3,9 +3,12 @@
 // and the remote refill apply it, and to a table whose rows hold lists (of values and of
 // objects), which the game's tables do not have yet. An export that cannot be used must leave
 // the table's rows as they were; rows that it makes must be written to the table's asset and
-// read back unchanged.
+// read back unchanged. RemoteEntityDataRefreshedSignal must be fired once for an export that is
+// used, with the new rows in place, and not at all for a refused one. What an export does must
+// not depend on the rows it replaces, and the table must keep its spreadsheet address.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,16 +23,45 @@
 
 using Dependencies::DataEntities::DataEntityGenerator::RemoteEntityDataRefreshedSignal;
 
+// Applies the export with a subscriber on the bus, and checks the signal and the table's
+// address; true when the rows were replaced.
+template <class Table>
+bool Apply(std::string_view csv, Table& table) {
+  platform::SignalBus bus;
+  bus.DeclareSignal<RemoteEntityDataRefreshedSignal>();
+  int refreshes = 0;
+  std::string announced;  // the table as the subscriber finds it
+  bus.Subscribe<RemoteEntityDataRefreshedSignal>([&] {
+    ++refreshes;
+    announced = platform::TypedJson::Write(table);
+  });
+  const std::string address = table.SpreadsheetUrl();
+  const bool replaced = table.ApplySpreadsheet(csv, bus);
+  if (refreshes != (replaced ? 1 : 0))
+    fuzz::Fail(std::string(replaced ? "an imported" : "a refused") + " export fired the refresh signal " +
+               std::to_string(refreshes) + " times");
+  if (replaced)
+    fuzz::ExpectSame("a table at the refresh signal and after the import", announced,
+                     platform::TypedJson::Write(table));
+  fuzz::ExpectSame("a table's spreadsheet address after an import", address, table.SpreadsheetUrl());
+  return replaced;
+}
+
 // `before` is the table written before the import.
 template <class Table>
 void Import(std::string_view csv, Table table, const std::string& before) {
-  platform::SignalBus bus;
-  bus.DeclareSignal<RemoteEntityDataRefreshedSignal>();
-  if (!table.ApplySpreadsheet(csv, bus)) {
+  const bool replaced = Apply(csv, table);
+  Table blank;  // differs from `table` before its import only in having no rows
+  blank.SetSpreadsheetUrl(table.SpreadsheetUrl());
+  if (Apply(csv, blank) != replaced) fuzz::Fail("whether an export is refused depends on the rows it replaces");
+  if (!replaced) {
     fuzz::ExpectSame("a table's rows after a refused export", before, platform::TypedJson::Write(table));
+    if (!blank.Entities().empty()) fuzz::Fail("a refused export left rows in a table that had none");
     return;
   }
   const std::string written = platform::TypedJson::Write(table);
+  fuzz::ExpectSame("an export applied to a table with rows and to one without", written,
+                   platform::TypedJson::Write(blank));
   Table reread;
   platform::TypedJson::Fill(written, reread);
   fuzz::ExpectSame("an imported table and its asset read back", written, platform::TypedJson::Write(reread));
@@ -63,7 +95,11 @@
   ImportIntoAsset<WeaponsEntityData>(csv);
   ImportIntoAsset<WeaponsHandsEntityData>(csv);
   ImportIntoAsset<WeaponsTrailsEntityData>(csv);
-  static const fuzz::ProbeTable probe = fuzz::ProbeTable::WithOneRow();
+  static const fuzz::ProbeTable probe = [] {
+    fuzz::ProbeTable table = fuzz::ProbeTable::WithOneRow();
+    table.SetSpreadsheetUrl("probe export");  // never downloaded; an import must keep it
+    return table;
+  }();
   static const std::string probeWritten = platform::TypedJson::Write(probe);
   Import(csv, probe, probeWritten);
   return 0;
